When copy_from_surface writes a 32-bit surface into a depth-16 world, it rounds each colour byte to the nearest of 32 levels, so smooth gradients and shadows come out as visible bands. Please offer ordered dithering for these writes, turned on by setting the environment variable QUICKDRAW_DITHER16 to 1 before the program starts. With any other value, or with none, the results must stay exactly as they are. With dithering on, a depth-16 world that is copied out and written back unchanged must still keep its colours. Depths 32 and 8 are not affected.

The banding comes from how write16 reduces colour. It passes each of the three colour bytes to narrow5, which computes (c * 31 + 127) / 255 and so picks the nearest of 32 levels. The result depends only on the byte, never on where the pixel lies. Neighbouring bytes therefore collapse together: every value from 95 to 102 becomes level 12, and 103 jumps to level 13. In a slow gradient that is a flat strip followed by a visible step.

Take a flat grey of 100 as an example. Today narrow5 gives (3100 + 127) / 255 = 12, so every pixel is stored as 0x318C. Level 12 widens back to 99, and the whole area is slightly too dark with no trace of the lost fraction. An ordered dither keeps that fraction by letting a few pixels of each small block take level 13, so that the average over the block comes closer to 100.

The 127 in narrow5 is a rounding bias, and that is the natural place for the feature. If the bias varies with the pixel's position, the same formula rounds up in some cells and down in others. I therefore make the bias a parameter of narrow5, name the existing value kNearestBias, and derive the other biases from a 4 by 4 table of ranks. Error diffusion would be the obvious alternative, but it has to carry state from row to row, and a change to one pixel would then disturb pixels further along. An ordered pattern depends only on x and y, which suits converters that handle one row at a time.

The range of the bias needs care, because the comment on narrow5 promises that it undoes widen5 for each 5-bit value. A plain dither with biases from 0 to 254 would break this. Level 3, for instance, widens to 24, and 24 * 31 = 744 lies 21 below 3 * 255 = 765, so a bias under 21 would turn it into level 2. At the other extreme, level 28 widens to 231, and 231 * 31 = 7161 lies 21 above 28 * 255 = 7140, so a bias above 233 would push it to 29.

Those two are the worst cases, so any bias from 21 to 233 keeps the round trip exact. I use 22 + 14 * rank with ranks 0 to 15, which runs from 22 to 232 and averages 127, the same as the present bias. Overall brightness is therefore not shifted. This matters because host pictures go through both copy_to_surface and copy_from_surface. A picture that is read, changed in one corner and written back must not pick up noise everywhere else.

With those biases, the grey of 100 comes out differently. 3100 is 12 * 255 plus a remainder of 40, so a pixel reaches level 13 only when its bias is at least 215. Ranks 14 and 15 give 218 and 232, so two cells of the sixteen store 0x35AD and the other fourteen keep 0x318C. Widened back, that is fourteen pixels of 99 and two of 107, whose average is exactly 100. A byte of 132 has a remainder of only 12 above level 16, so it stays at 16 in every cell, as it does today.

The narrowed range has a small cost. Bytes very close to an exact level do not dither at all, so a gradient keeps short flat stretches around each level. I accept that, since the alternative is to lose the exact round trip. Black and white also stay clean: 0 gives at most 232 / 255 = 0, and 255 gives (7905 + 232) / 255 = 31. No component can exceed 31, so the packed fields still cannot overlap and the top bit stays 0.

All three components of a pixel share one bias. Separate patterns for red, green and blue would hide the texture a little better, but they would tint neutral greys, which is worse in shadows and in interface artwork. The packing moves into a small helper, store16, that takes the bias. write16 and the dithered writer then differ only in the bias they pass and cannot drift apart in byte order.

The choice between the writers belongs in the codec table. I give RowCodec a second writer that also receives y, and leave it null for depths 32 and 8. Depth 32 is a plain byte copy and depth 8 keeps 256 grey levels, so neither needs this. Adding y to WriteRow itself would be shorter to declare, but write32 and write8 would then carry a parameter they ignore. copy_from_surface picks the writer once, before its row loop and after all its checks, so a refused call still writes nothing.

As for the switch, copy_from_surface has callers that pass just a surface and a world, and its public description promises rounding to 5 bits. That has to remain the default. An environment variable lets a user opt in without any caller changing. Only the exact value 1 turns it on, so an empty value or 0 leaves today's output in place.

I read the variable once, in a function-local static. QuickDraw calls are documented as thread-safe, and a getenv on each copy could race with a program that changes its environment. A single read also means that one run never mixes both kinds of output. The drawback is that setting the variable after the first depth-16 write has no effect, so a test of the dithered path needs a process started with it already set.

Such a test should fill a depth-16 world of at least 4 by 4 from a surface of grey 100 and check that each 4 by 4 block holds two words of 0x35AD and fourteen of 0x318C. It should also write all 32 widened levels at each of the sixteen positions, read them back and expect no change. Without the variable, the same grey should give 0x318C everywhere, which pins the default.

@@ -2,6 +2,11 @@
 // other depths. 16-bit pixels are big-endian words, as the world's memory order is for every
 // depth (depth 32's A, R, G, B is the big-endian word 0xAARRGGBB).
 // A surface may be a view of the world itself (surface_of), so depth 32 copies with memmove.
+//
+// Writing to depth 16 rounds each colour byte to the nearest of 32 levels, which shows as bands in
+// smooth gradients. With the environment variable QUICKDRAW_DITHER16 set to 1, copy_from_surface
+// spreads the rounding over a 4 by 4 pattern instead. Any other value, or none, leaves it off.
+#include <cstdlib>
 #include <cstring>
 
 #include "QuickDraw/WorldPixels.hpp"
@@ -11,13 +16,29 @@
 
 using ReadRow = void (*)(const std::uint8_t *world_row, std::uint8_t *argb, std::int32_t width);
 using WriteRow = void (*)(const std::uint8_t *argb, std::uint8_t *world_row, std::int32_t width);
+// As WriteRow, for a result that also depends on which row of the world is written.
+using DitherRow = void (*)(const std::uint8_t *argb, std::uint8_t *world_row, std::int32_t width,
+                           std::int32_t y);
 
 // Repeats the top three bits in the low ones so that the range ends are exact: 0 stays 0, 31
 // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
-// Scales to 0..31, rounding to nearest: 132 gives (4092 + 127) / 255 = 16. This undoes widen5 for
-// each 5-bit value, so a depth-16 world survives a round trip, apart from the unused top bit.
-unsigned narrow5(unsigned c) { return (c * 31 + 127) / 255; }
+// The bias that makes narrow5 round to nearest.
+constexpr unsigned kNearestBias = 127;
+// Scales to 0..31; with kNearestBias, 132 gives (4092 + 127) / 255 = 16. Any bias from 21 to 233
+// undoes widen5 for each 5-bit value, so a depth-16 world survives a round trip, apart from the
+// unused top bit. (The extremes come from 3, widened to 24, and 28, widened to 231.)
+unsigned narrow5(unsigned c, unsigned bias) { return (c * 31 + bias) / 255; }
+
+// The order in which the pixels of a 4 by 4 block go up to the next level as a colour rises.
+constexpr unsigned kDitherRank[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Runs from 22 to 232, inside the range that narrow5 needs for exact round trips, and averages
+// kNearestBias, so dithering does not shift the brightness.
+unsigned dither_bias(std::int32_t x, std::int32_t y) {
+  return 22 + 14 * kDitherRank[y & 3][x & 3];
+}
 
 void read32(const std::uint8_t *src, std::uint8_t *argb, std::int32_t width) {
   std::memmove(argb, src, std::size_t(width) * 4);
@@ -39,13 +60,24 @@
   }
 }
 
+// One pixel. The components share the bias, so that greys stay neutral when it varies.
+void store16(const std::uint8_t *argb, std::uint8_t *dst, unsigned bias) {
+  // narrow5 answers at most 31 for a bias below 255, so the three fields cannot overlap and the
+  // top bit stays 0. White gives 0x7FFF, stored as 7F FF.
+  unsigned v = (narrow5(argb[1], bias) << 10) | (narrow5(argb[2], bias) << 5) |
+               narrow5(argb[3], bias);
+  dst[0] = static_cast<std::uint8_t>(v >> 8);
+  dst[1] = static_cast<std::uint8_t>(v);
+}
+
 void write16(const std::uint8_t *argb, std::uint8_t *dst, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, dst += 2, argb += 4) store16(argb, dst, kNearestBias);
+}
+
+void write16_dithered(const std::uint8_t *argb, std::uint8_t *dst, std::int32_t width,
+                      std::int32_t y) {
   for (std::int32_t x = 0; x < width; ++x, dst += 2, argb += 4) {
-    // narrow5 answers at most 31, so the three fields cannot overlap and the top bit stays 0.
-    // White gives 0x7FFF, stored as 7F FF.
-    unsigned v = (narrow5(argb[1]) << 10) | (narrow5(argb[2]) << 5) | narrow5(argb[3]);
-    dst[0] = static_cast<std::uint8_t>(v >> 8);
-    dst[1] = static_cast<std::uint8_t>(v);
+    store16(argb, dst, dither_bias(x, y));
   }
 }
 
@@ -70,11 +102,24 @@
   short depth;
   ReadRow read;
   WriteRow write;
+  DitherRow write_dithered;  // null for a depth that is never dithered
 };
 
 // A new depth needs a row here as well as one in the kFormats table of worlds.cpp; without it both
 // copy functions answer false for such a world.
-constexpr RowCodec kCodecs[] = {{32, read32, write32}, {16, read16, write16}, {8, read8, write8}};
+constexpr RowCodec kCodecs[] = {{32, read32, write32, nullptr},
+                                {16, read16, write16, write16_dithered},
+                                {8, read8, write8, nullptr}};
+
+// Read once, so that one run never mixes dithered and rounded writes and later calls do not touch
+// the environment, which another thread may be changing.
+bool dither_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("QUICKDRAW_DITHER16");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 const RowCodec *codec_of(short depth) {
   for (const RowCodec &codec : kCodecs) {
@@ -138,8 +183,13 @@
   }
   // Every check is behind us here, so a refused call has not changed a pixel. Each side steps by
   // its own row bytes, and the padding of the world's rows is left alone.
+  const bool dithered = codec->write_dithered != nullptr && dither_wanted();
   for (std::int32_t y = 0; y < pixels.height; ++y) {
-    codec->write(pixels.row(y), world_row(pm, y), pixels.width);
+    if (dithered) {
+      codec->write_dithered(pixels.row(y), world_row(pm, y), pixels.width, y);
+    } else {
+      codec->write(pixels.row(y), world_row(pm, y), pixels.width);
+    }
   }
   return true;
 }
